sizeSubtree accepts twoThreads, but an upward pass silently ignores it and sizes the subtrees beside the path to the top one after another on the calling thread. When a layout starts deep in a big tree, most of the nodes can lie there. An upward pass asked for two threads should share those subtrees between both, with the same resulting radii and placements. Passes that do not ask for it should stay as they are.

In the upward part of sizeSubtree, the loop goes from n to its parent p, sizes every other child k of p with sizeSubtreeDownward, sizes p relative to n, ticks and moves up. Nothing in that loop looks at twoThreads, so a caller who passes true with upward set gets the sequential walk without any hint. The work inside the loop is very uneven: an ancestor costs one call to sizeFromChildren, while a child beside the path may carry a large part of the tree.

Those side subtrees are independent of each other and of the ancestors. Sizing k needs only what is below k, whereas sizing p needs the final radius and descendantCount of its children. So all side subtrees, at every level of the path, can be sized before the first ancestor. I collect them in one list and pass it to forEachRootOnTwoThreads once. Sharing each parent's children separately inside the loop would be a smaller change, but it would probably start a thread per ancestor, which is wasteful on a long path with small subtrees beside it. The existing loop then still handles the ancestors and only skips the side subtrees, so the order of ancestor sizing exists in one place.

Take a top T with children A, B and C, where A has children n and D, and the pass starts at n. Today, with twoThreads true, the calling thread sizes D, then A, then B and C, then T. With the change the list is collected as D, B, C and reversed to C, B, D. The two threads share these three subtrees, and the loop then sizes A relative to n and T relative to A. I reverse the list because subtrees beside the higher ancestors are usually bigger, and a big one handed out last would leave the other thread idle. One huge side subtree still occupies a single thread, which I accept to keep the collection simple.

Each thread needs its own LayoutScratch, because sizeSubtreeDownward uses the buffers for its stack and ordering; thread 0 keeps the caller's scratch and the other gets a local one. I leave isPart at its default, as the sequential loop does, so a side subtree that is a single leaf is treated the same way, and its parent places it afterwards. If n has no parent, the list is empty and the loop returns after sizeLeafAlone. The number of ticks should not change, although reports may arrive at different moments because the helper's ticks pass through the calling thread.

layoutTree currently makes its upward call without twoThreads, so it keeps the sequential walk until that call passes the argument. A test should lay out two copies of one tree from a deep node, with the argument false and true, and compare radius, descendantCount and placement exactly for every node. It should include leaf siblings, a path with no siblings and a start at the top, and also compare the final tick counts.

@@ -72,6 +72,25 @@
     }
 }
 
+// Sizes every subtree hanging beside the path from n to the top, shared with a second thread.
+// The ancestors on the path are left to the caller: they need all of these subtrees' radii.
+void sizeBesidePathOnTwoThreads(const ViewerSettings& settings, Node* n, LayoutScratch& scratch,
+                                LayoutTicker* ticker) {
+    std::vector<Node*> beside;
+    for (Node* c = n; c->parent != nullptr; c = c->parent) {
+        for (Node* k : c->parent->children) {
+            if (k != c) beside.push_back(k);
+        }
+    }
+    // The subtrees nearest the top are usually the biggest: handed out last, one of them would
+    // leave the other thread idle.
+    std::reverse(beside.begin(), beside.end());
+    LayoutScratch helperScratch;
+    forEachRootOnTwoThreads(beside, ticker, [&](Node* root, LayoutTicker* t, int thread) {
+        sizeSubtreeDownward(settings, root, thread == 0 ? scratch : helperScratch, t);
+    });
+}
+
 }  // namespace
 
 double hemisphereRadius(double areaSum, std::size_t childCount) {
@@ -114,12 +133,16 @@
         return;
     }
     // Upward: size each ancestor relative to the child it was reached from, up to the top.
+    // With two threads, the subtrees beside that path are all sized before the first ancestor.
+    if (twoThreads) sizeBesidePathOnTwoThreads(settings, n, scratch, ticker);
     while (true) {
         sizeLeafAlone(settings, n);
         Node* p = n->parent;
         if (p == nullptr) return;
-        for (Node* k : p->children) {
-            if (k != n) sizeSubtreeDownward(settings, k, scratch, ticker);
+        if (!twoThreads) {
+            for (Node* k : p->children) {
+                if (k != n) sizeSubtreeDownward(settings, k, scratch, ticker);
+            }
         }
         sizeFromChildren(settings, n, true, p, scratch);
         if (ticker != nullptr) ticker->tick();
